The register print benchmark only ever composes the register list, although the program also prints a dispatch list and a notification status over the same query. Their composing time and memory can't be measured today. Let VELTRONA_BENCH_PRINT choose the print: "list", "dispatch" or "notifications", with the list when it is unset. A name it doesn't know should stop the run with a message and a non-zero exit. The output should say which print was measured, and should not credit height keys to a print that has none, nor measure that print twice.

The benchmark fills an OpzioniStampaRegistro in run, and the lines that do so never choose a print type. I know from the print options that tipo defaults to TipoStampaRegistro::Protocolli, the register list, and that the other two values are Distinta and Notifiche. So every figure the benchmark gives is about the register list, and a slowdown in one of the other two prints would pass without a number to show it. Nothing in the composing call depends on the list, because the options are handed to componi whole.

The smallest useful change is therefore to let the environment choose tipo. The benchmark is already steered by variables such as VELTRONA_BENCH_NO_COMPOSE and VELTRONA_BENCH_RUNS, so VELTRONA_BENCH_PRINT fits better than a command-line argument. The accepted values are plain English words, "list", "dispatch" and "notifications", kept in a small table beside their TipoStampaRegistro values. I prefer words to the enum's numbers because a number in a shell line says nothing to the person reading it later, and would change meaning if the enum were ever reordered.

I considered running all three prints every time, or accepting a comma-separated list as VELTRONA_BENCH_SIZES does. Running all three would lengthen the default run for everyone who only wants the usual figure. It would also let one print's peak memory colour the next, since the peak RSS is a figure for the whole process. One print per process keeps that figure honest, so a single name is enough.

The print type also affects how the results are labelled. The height keys belong to the register list alone: the options describe larghezzaVista as giving keys to that list's units, and an empty key makes the composer lay the unit out. With the present wording, a dispatch run would be reported as "composed with height keys", which would be false. I derive conChiavi from the type and use it to pick the label, so the other two prints are reported as "composed, every unit laid out". That is the wording the benchmark already uses for the series without keys.

The same fact settles what VELTRONA_BENCH_LAID_OUT should do. For the register list it adds a second series to compare with the keyed one. For a print without keys both series would do the same work, so the run would take longer and print two lines with the same label. I make that second series depend on conChiavi as well. For the list the condition stays as it is today.

Take VELTRONA_BENCH_PRINT=dispatch with a size of 10000. Under the present lines the variable is ignored, the heading reads "register of 10000 entries" and the register list is composed. Under the new lines tipo is Distinta, the heading reads "register of 10000 entries, print: dispatch", and the summary line says every unit was laid out. With the variable unset the type is Protocolli as before, and the summary line keeps its text and spacing; only the heading grows, by ", print: list".

A mistyped name needs care, because falling back to the list would produce believable figures for the wrong print. With VELTRONA_BENCH_PRINT=labels the lookup returns null, and main writes the unknown name and the three accepted ones to stderr and returns 1. This happens before the loop over the sizes, so no register is made first. A variable set to an empty text is refused in the same way, since it names no print. The comparison is exact, including case, which is enough for three short words.

The raw statement printed beside the composition needs no change, because all three prints run over the same register query. One point still has to be checked: the register the benchmark makes probably holds no notifications, so the notifications print would measure its reading and its empty cells rather than full ones. There is no automatic test to extend here, but a check by hand should pin down the unset case, each of the three names, an unknown name with its exit code, and dispatch combined with VELTRONA_BENCH_LAID_OUT, which must give one composed series.

@@ -4,6 +4,9 @@
 // 10,000 and 100,000 entries (VELTRONA_BENCH_SIZES), beside the raw statement
 // reading every row at once; no ANALYZE is run that the program does not run.
 // VELTRONA_BENCH_NO_COMPOSE: the units only, to see what composing costs.
+// VELTRONA_BENCH_PRINT: the print composed, "list" (the register list, when
+// unset), "dispatch" or "notifications"; only the list has height keys, so
+// the others have every unit laid out and VELTRONA_BENCH_LAID_OUT adds nothing.
 // Each size is composed VELTRONA_BENCH_RUNS times (5), with the units' height
 // keys and, with VELTRONA_BENCH_LAID_OUT, laying out every unit as well.
 // On SQLite, or on PostgreSQL with VELTRONA_BENCH_PG.
@@ -163,7 +166,26 @@
     return ms;
 }
 
-void run(int n) {
+// A print of the register, by its name in VELTRONA_BENCH_PRINT.
+struct StampaMisurata {
+    const char *nome;
+    TipoStampaRegistro tipo;
+};
+constexpr StampaMisurata kStampe[] = {
+    {"list", TipoStampaRegistro::Protocolli},
+    {"dispatch", TipoStampaRegistro::Distinta},
+    {"notifications", TipoStampaRegistro::Notifiche},
+};
+
+// The print of that name; null when there is none.
+const StampaMisurata *stampaDiNome(const QString &nome) {
+    for (const StampaMisurata &s : kStampe)
+        if (nome == QLatin1String(s.nome))
+            return &s;
+    return nullptr;
+}
+
+void run(int n, const StampaMisurata &stampa) {
     Registro r(n);
     if (!r.ok) {
         std::fprintf(stderr, "register of %d entries not made: %s\n", n, qPrintable(r.c.lastError()));
@@ -175,15 +197,19 @@
     OpzioniStampaRegistro o;
     o.conNote = true;
     o.larghezzaVista = vlt::quorvel::ReportComposer::kLarghezzaVista;
+    o.tipo = stampa.tipo;
+    // Only the register list's units get height keys.
+    const bool conChiavi = stampa.tipo == TipoStampaRegistro::Protocolli;
     const int volte = qEnvironmentVariableIntValue("VELTRONA_BENCH_RUNS") > 0
                           ? qEnvironmentVariableIntValue("VELTRONA_BENCH_RUNS")
                           : 5;
-    std::printf("register of %d entries\n", n);
+    std::printf("register of %d entries, print: %s\n", n, stampa.nome);
     QList<qint64> chiavi, misurate, grezze, cpuChiavi, cpuMisurate;
     for (int i = 0; i < volte; ++i) {
         chiavi << componi(c, q, o, true, i == 0, &cpuChiavi);
-        // Every unit laid out, as before the height keys (VELTRONA_BENCH_LAID_OUT).
-        if (qEnvironmentVariableIsSet("VELTRONA_BENCH_LAID_OUT"))
+        // Every unit laid out, as before the height keys (VELTRONA_BENCH_LAID_OUT);
+        // a print without keys has been composed so already.
+        if (conChiavi && qEnvironmentVariableIsSet("VELTRONA_BENCH_LAID_OUT"))
             misurate << componi(c, q, o, false, false, &cpuMisurate);
         // The raw statement beside it: every row in the printed order, read at once.
         QElapsedTimer t;
@@ -194,8 +220,9 @@
         if (rs.RecordCount() != n)
             std::fprintf(stderr, "raw SQL read %d rows\n", rs.RecordCount());
     }
-    std::printf("  composed with height keys:   %s; CPU %s\n", qPrintable(minMediana(chiavi)),
-                qPrintable(minMediana(cpuChiavi)));
+    std::printf("  %s %s; CPU %s\n",
+                conChiavi ? "composed with height keys:  " : "composed, every unit laid out:",
+                qPrintable(minMediana(chiavi)), qPrintable(minMediana(cpuChiavi)));
     if (!misurate.isEmpty())
         std::printf("  composed, every unit laid out: %s; CPU %s\n", qPrintable(minMediana(misurate)),
                     qPrintable(minMediana(cpuMisurate)));
@@ -208,8 +235,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vlt::dialogs::Script quiet;
+    const QString nome = qEnvironmentVariable("VELTRONA_BENCH_PRINT", "list");
+    const StampaMisurata *stampa = stampaDiNome(nome);
+    if (!stampa) {
+        std::fprintf(stderr, "VELTRONA_BENCH_PRINT: no print \"%s\" (list, dispatch, notifications)\n",
+                     qPrintable(nome));
+        return 1;
+    }
     for (const QString &s : qEnvironmentVariable("VELTRONA_BENCH_SIZES", "10000,100000").split(','))
         if (s.toInt() >= 4)
-            run(s.toInt());
+            run(s.toInt(), *stampa);
     return 0;
 }
